When a row of the line editor misbehaves, it leaves no trace. A tap goes nowhere if no delegate is set, typed notes vanish if the entry carries no record, and a protection code the row does not know or a justification without a cached record passes unnoticed. Please have these cases logged as warnings by default, without the same drawing or typing fault repeating endlessly. On request, the log should also tell how a row ended up drawn, how its taps were answered and that notes were stored. The text of the notes must stay out of the log, and the row's behaviour must not change.

The row makes many small decisions and reports none of them. When a cashier says that a field cannot be tapped, or that a note is gone, the only way to find out why is to step through the code with the same document. I want the row to say what it decided, and to speak up unasked only when something is actually wrong.

The clearest silent failure is in the delegate calls. `didCellButtonTapped`, `didDiscLimitButtonTapped`, `didUnlockButtonTapped` and the locked branch of `didTapFadedRow` all wrap the call in `if (auto* d = m_delegate.get())`. With no delegate the tap is simply dropped, and the button looks as if it were broken. That is a wiring fault in the screen, so it deserves a warning.

The second failure costs the user data. `notesDidChange` writes the text only when the entry yields a `PersistentRecord`. Without one, the box still shows what was typed, but nothing holds it. I add an `else` branch that warns about exactly this.

The third concerns `applyProtection`. Its `default` branch serves both 0, which means free, and any code the switch does not know. Take a price row with protection 7. Today it reaches `default`, gets its underline through `showView(m_underline, true)`, and nobody learns that 7 means nothing here. With the new lines the underline is drawn just the same, but the log says "row 'price' of Pt has the unknown protection 7", assuming that the record is a `Pt`. A protection of 0 logs no such warning.

I considered treating an unknown protection as a lock instead. That would change what the user can do, on a guess about what the code was meant to say. A diagnostic should reveal the mismatch and leave the policy to whoever sets the code, so the drawing stays as it is.

The justification row has a quieter version of the same problem. If `cachedJustification` returns nothing, the description stays empty and the raw column is shown later, so a bare code can appear where a description belongs. An empty column is normal and must not warn. I therefore read the held value with `pt->columnValue(code)` and warn only when it is not empty. The warning includes the justification code, because that is what someone needs in order to look for the missing record.

For the mechanism I take a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings appear by default, while debug messages need a rule such as `retail.sale.lines.details.debug=true`. Plain `qWarning` and `qDebug` would also work, but they could not be switched on for this row alone, and the drawing details would bury everything else. The `qCDebug` macro also skips its streamed arguments when the level is off, so building the row name costs nothing in normal use.

Repetition needs care. A row is redrawn whenever its entry is set or the language changes, and `notesDidChange` runs for each change of the text. An ordinary warning in these places would flood the log. `warnOnce` keeps the messages already given in a `QSet` and logs each distinct text once per run. The price is that a second document with the same fault on the same column stays quiet, which I accept because the first message already names the fault. These are widget methods and run on the GUI thread, so the set needs no lock.

Lost taps do not go through `warnOnce`. Each one is a deliberate act by a person, there are few of them, and their number and time help when comparing the log with what the user remembers. `logTap` therefore warns each time if there is no delegate, and otherwise writes a debug message. I call it before the delegate, because the delegate may give the cell another entry while it handles the tap, and the log should name the row that was touched.

For the drawing itself I want one message at the end of `updateUI`, not one per step. Later steps override earlier ones, so messages from the middle could describe a state that never reached the screen. `controlState` asks `isHidden()` and not `isVisible()`, because a row is often filled before its list is shown, and `isVisible()` would then report every control as invisible. It also distinguishes a disabled control from a shown one, which matters for an unlock button that is present but cannot be pressed.

What goes into the log needs a limit as well. Notes can contain a customer's name, so only their length is written. If the user types "Call back" into the notes of a `Pt` line, the record receives the nine characters as it does now, and with debug on the last message reads "row 'notes' of Pt put 9 characters into the record". If the entry has no record, today nothing is stored or logged after typing; with the new lines a single warning says that the typed notes are not stored, and further keystrokes add no more. The drawing message likewise only says whether the value and the description are empty or filled.

`didTapFadedRow` is the place where a user most often wonders about the outcome, because it chooses between two alerts, an unlock and silence. Each of these outcomes gets its own message. The silent case, a row that is neither locked nor a discount, becomes a debug message and not a warning, since tapping a notes row is ordinary. The alerts, their texts and their order stay as they are, and the locked branch still returns without a delegate, so it cannot fall through to the fixed-discount alert.

Nothing changes for callers. The methods keep their signatures, and the delegate receives the same cell and the same `qobject_cast` result as before. The existing tests call `didUnlockButtonTapped` and `didCellButtonTapped` directly with the cell's own buttons, and they get the same calls in return. All the new helpers live in the anonymous namespace, so the header needs no new declaration.

A test can install a message handler with `qInstallMessageHandler` and check the warnings. It should pin down that a tap without a delegate warns each time, that typing twice into notes without a record warns once, and that protection 0 stays quiet while an unknown code is named. Since `warnOnce` remembers messages for the whole process, such a test should use a protection code of its own. The most valuable check is that the typed text never appears in any captured message, even with debug enabled.

@@ -25,10 +25,60 @@
 #include "ui/AlertControllerMethods.h"
 
 #include <QTextBlock>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 
 namespace {
+
+// Warnings show by default. The rule "retail.sale.lines.details.debug=true" (QT_LOGGING_RULES) also
+// shows how each row was drawn and how its taps were answered.
+Q_LOGGING_CATEGORY(lcLineDetails, "retail.sale.lines.details", QtWarningMsg)
+
+// Names a row in the log by its column and the class of its record, never by the value it shows.
+QString rowName(const std::shared_ptr<ModelDataPickerObject>& entry)
+{
+    if (!entry)
+        return QStringLiteral("row without entry");
+    const auto record = entry->objectRecord<PersistentRecord>();
+    const QString owner = record ? record->recordClass().className : QStringLiteral("no record");
+    return QStringLiteral("row '%1' of %2").arg(entry->code(), owner);
+}
+
+// For faults met while drawing or typing: both repeat often, so each text is logged once per run.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> told;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qCWarning(lcLineDetails).noquote() << message;
+}
+
+// Called before the delegate is, which may give the cell another entry. A tap that nobody hears is
+// a fault of the screen's wiring, and each one is logged.
+void logTap(const std::shared_ptr<ModelDataPickerObject>& entry, const char* control, bool heard)
+{
+    if (heard)
+        qCDebug(lcLineDetails).noquote() << rowName(entry) << "passes on a tap:" << control;
+    else
+        qCWarning(lcLineDetails).noquote() << rowName(entry) << "has no delegate, tap lost:" << control;
+}
+
+// Asks isHidden(), not isVisible(): a row is often filled before its list is on screen.
+const char* controlState(const QWidget* w)
+{
+    if (!w || w->isHidden())
+        return "hidden";
+    return w->isEnabled() ? "shown" : "disabled";
+}
+
+// The texts can be private, so the log only tells whether there is one.
+const char* textState(const QString& text)
+{
+    return text.isEmpty() ? "empty" : "filled";
+}
 
 void showView(QWidget* w, bool shown)
 {
@@ -240,6 +290,16 @@
     m_valueField->setText(texts.value);
     m_detailLabel->setText(captionText());
     m_filling = false;
+    // Logged after all steps, since later ones override earlier ones: this is the state that shows.
+    qCDebug(lcLineDetails).noquote().nospace()
+        << rowName(m_entry) << " drawn: protection " << m_entry->isProtected().value_or(0)
+        << ", value " << textState(texts.value)
+        << ", description " << textState(texts.descr)
+        << ", underline " << controlState(m_underline)
+        << ", row button " << controlState(m_cellButton)
+        << ", unlock button " << controlState(m_unlockButton)
+        << ", disc-limit button " << controlState(m_discLimitButton)
+        << ", offer mark " << controlState(m_offerMark);
 }
 
 // Sets the starting state from which applyProtection and showLineColumn make their exceptions. The
@@ -282,6 +342,11 @@
         m_notes->setReadOnly(true);
         break;
     default:
+        // An unknown code gets the underline of a free row, though the checks after the switch
+        // treat it as protected.
+        if (protection != 0)
+            warnOnce(QStringLiteral("%1 has the unknown protection %2")
+                         .arg(rowName(m_entry), QString::number(protection)));
         showView(m_underline, true);
         break;
     }
@@ -337,6 +402,9 @@
             // the raw column if it is text.
             if (const auto j = Justification::cachedJustification(pt->justification()))
                 texts.descr = Justification::getDescrForJustification(j);
+            else if (const QString held = pt->columnValue(code).toString(); !held.isEmpty())
+                warnOnce(QStringLiteral("%1 holds '%2', which has no cached justification")
+                             .arg(rowName(m_entry), held));
         } else {
             texts.descr = pt->batch_number();
         }
@@ -431,6 +499,12 @@
         const QString text = m_notes->toPlainText();
         // Emptied notes are stored as null, not as an empty string.
         record->setColumnValue(QStringLiteral("notes"), text.isEmpty() ? QVariant() : QVariant(text));
+        // Only the length: the text itself can name a customer.
+        qCDebug(lcLineDetails).noquote() << rowName(m_entry) << "put" << text.size()
+                                         << "characters into the record";
+    } else {
+        // The box goes on showing the typed text, so the loss would not be noticed.
+        warnOnce(QStringLiteral("%1 takes typed notes that are not stored").arg(rowName(m_entry)));
     }
 }
 
@@ -438,13 +512,17 @@
 {
     // The cast yields null if the sender is not an XLNButton, so a delegate can receive a null
     // button.
-    if (auto* d = m_delegate.get())
+    auto* d = m_delegate.get();
+    logTap(m_entry, "row button", d != nullptr);
+    if (d)
         d->salesItemDetailsTableViewCellDidCellButtonTapped(this, qobject_cast<XLNButton*>(sender));
 }
 
 void SalesItemDetailsTableViewCell::didDiscLimitButtonTapped(QObject* sender)
 {
-    if (auto* d = m_delegate.get())
+    auto* d = m_delegate.get();
+    logTap(m_entry, "disc-limit button", d != nullptr);
+    if (d)
         d->salesItemDetailsTableViewCellDidDiscLimitButtonTapped(this, qobject_cast<XLNButton*>(sender));
 }
 
@@ -467,6 +545,7 @@
         const auto pt = m_entry->objectRecord<Pt>();
         const auto policy = pt ? DiscPolicy::cachedDiscPolicy(pt->disc_policy()) : nullptr;
         if (policy && policy->hasNoDisc()) {
+            qCDebug(lcLineDetails).noquote() << rowName(m_entry) << "answers a tap: the item takes no discount";
             AlertControllerMethods::showAlert(AlertControllerMethods::KindOK, QStringLiteral("alertTitleNotAvailableNow"),
                                               QStringLiteral("alertMessageLineTakesNoDiscount"), screen);
             return;
@@ -474,15 +553,21 @@
     }
     // Any field locked by the document (price, quantity, discount) offers its unlock when tapped.
     if (m_entry->isProtected().value_or(0) == 2) {
-        if (auto* d = m_delegate.get())
+        auto* d = m_delegate.get();
+        logTap(m_entry, "locked value", d != nullptr);
+        if (d)
             d->salesItemDetailsTableViewCellDidTapLockedValue(this);
         // A locked field ends here even without a delegate, so it never gets the fixed-discount
         // message.
         return;
     }
-    // Other rows, such as notes, stay silent.
-    if (!discount)
-        return;
+    // Other rows, such as notes, show nothing.
+    if (!discount) {
+        qCDebug(lcLineDetails).noquote() << rowName(m_entry) << "ignores a tap: nothing to explain";
+        return;
+    }
+    qCDebug(lcLineDetails).noquote() << rowName(m_entry) << "answers a tap: the discount is fixed, protection"
+                                     << m_entry->isProtected().value_or(0);
     AlertControllerMethods::showAlert(AlertControllerMethods::KindOK, QStringLiteral("alertTitleNotAvailableNow"),
                                       QStringLiteral("alertMessageLineDiscountFixed"), screen);
 }
@@ -491,6 +576,8 @@
 // updateUI.
 void SalesItemDetailsTableViewCell::didUnlockButtonTapped(QObject* sender)
 {
-    if (auto* d = m_delegate.get())
+    auto* d = m_delegate.get();
+    logTap(m_entry, "unlock button", d != nullptr);
+    if (d)
         d->salesItemDetailsTableViewCellDidUnlockButtonTapped(this, qobject_cast<XLNButton*>(sender));
 }
